The verdict tests mostly show models being refused, so a range check that grew too strict and refused sound models could pass unnoticed. We want refused models paired with close relatives that must solve: the offending setting brought back inside its limit, or the free flow or enthalpy level held by one stream input. Solved models should also be checked for complete results and, in a few cases, for their figures. The contradictory turbine outlet pressure should be tested from both sides, and the solver's pressure tolerance setting should be shown to decide that verdict.

`MatchesTheModel` takes a `VerdictCase`, builds its project, solves it and compares the status text, the message where one is given, and the `success` flag. That is enough to say that a bad model is refused. It says little about the other side of the limit, because a refusal is only useful if the same model, with a sensible number in it, is accepted.

The risk I want to cover is a check that becomes too eager. Suppose the test for a source below freezing started to compare against 5 °C instead of the 0.01 °C limit. A case at -5 °C would still get "Invalid input" and pass. Only a case at 1 °C, which has to solve, would catch it.

So I give the refused models counterparts. Each one is built from the refused model, or from the same base, with one setting moved: a condenser pressure drop of 2 kPa, a turbine outlet at 1 kPa, a condenser duty of 100 kW, a heater duty of 9073 kW, a source at 1 °C and a pump outlet at 15000 kPa for the saturated vapour case. The riser counterpart is simply the built-in example as it stands. Because so little differs within a pair, a failure points at the limit and not at the rest of the plant.

The two free-level models need a different kind of counterpart. Nothing in them is out of range; an input is missing. For the ring next to a detached pair I put `mdot_kg_s` on one of its streams, and for the duty ring I put `h_kJ_kg` on the first stream. If the missing level is the whole story, one such input must turn "Underconstrained" into "Fully constrained".

For the counterparts that close a loop I can also expect the exact message. In a four-device closed ring each device probably gives three equations and the loop mass flow one more, so there are 13 equations for 12 unknowns and one is redundant. The duty ring with its enthalpy held has 14 equations for the same 12 unknowns, so two are redundant. The ring with the detached pair has no loop mass-flow equation, but the pair's source brings three equations and the held flow one, which gives 16 for 15 unknowns. For the open chains and the riser I leave the message empty, because I have no firm ground for its wording.

To express the counterparts I add a small helper, `adjusted`, which takes a project, changes the named device through the existing `named` and `set`, and returns the project. The alternative is to give every builder a parameter for the number that matters. That would touch builders and callers that are fine today, and it would blur the names that say what is wrong with each model.

The counterparts go into their own list, `counterpart_cases`, with their own instantiation of the `Verdict` suite. They run through the same test body, so they get the same checks as the crafted models, including the one that keeps the property library's own words out of the message. A separate prefix in the test name also makes it clear whether a failure is a wrong acceptance or a wrong refusal.

The shared test body has a gap of its own. When a model solves, it looks at the status, the message and the flag but never at the results. The solver's contract says that a solved model has a fluid state for every stream, three unknowns per stream and no advice. I check all three whenever `success` is true. This needs the project after the solve, so the body keeps it in `p` instead of passing `c.build()` straight to `NetworkSolver`.

Take the condenser as a worked example. The present checks expect the refused model's second issue to contain "h = -1977", far below anything liquid water can have. The water enters with about 105 kJ/kg at 1 kg/s, so a duty of 100 kW leaves it at roughly 5 kJ/kg, still above the enthalpy at the freezing end of the model. No present line solves that second model. The new test expects "Fully constrained", an enthalpy drop of 100 kJ/kg, and a condenser heat of -100 kW, since heat leaving the stream counts as negative.

The pressure contradiction has a similar one-sidedness. `ContradictingInputsAreNamed` offsets the stream's pressure by 0.1 kPa upwards only, and the small disagreement is tried at 0.0005 kPa upwards only. A comparison that forgot an absolute value would pass both. I run each with both signs and keep every existing expectation, with `SCOPED_TRACE` naming the offset when one of them fails.

`SolverOptions` has a `pressure_tolerance_kPa` with a default of 1e-3, and these tests rely on it without ever setting it. Two inputs that differ by 0.0005 kPa cannot both be met: wherever the solver puts the pressure, one of them misses by at least 0.00025 kPa. With the default tolerance that passes, and with 1e-4 it must be inconsistent. In the other direction, a difference of 0.1 kPa is inconsistent today but lies inside a tolerance of 0.2 kPa, so the same model must then solve. Neither expectation depends on how the solver splits the miss between the two inputs.

The helium loop on duties deserves more than a status. A loop given only by its duties could in principle settle on a wrong point and still look finished. Its design point is about 40 °C at the compressor inlet and 750 °C at the turbine inlet. An ideal-gas estimate with a pressure ratio of 4 and 9073 kW into 4 kg/s agrees. I allow 5 and 10 degrees, because the inlet temperature reacts strongly to small changes in net work and I want to pin the root, not its decimals.

The duty ring can be checked more sharply, because holding the first stream at 200 kJ/kg fixes the rest by arithmetic. The throttle passes 200 on, the cooler takes 100 kW from 1 kg/s and leaves 100, and the heater needs 100 at its inlet to return to 200. I compare all four streams with a margin of 0.01 kJ/kg, which is wider than the solver's own enthalpy tolerance of 1e-3.

I keep the counterparts near the limits but not on them. A source at exactly 0.01 °C or a pressure just above the triple point would test the rounding of the property library more than our classification. The new tests that solve on their own skip without CoolProp just like their neighbours, since these limits and figures belong to the real-fluid model. The opening comment of the tests also has to mention the accepted models, because it describes only the awkward ones.

@@ -1,7 +1,8 @@
 // Verdicts on models built to sit on the edges of the classification: a free
 // flow or enthalpy level that only rounding can hide, a component that cannot
 // be evaluated at the final point, small contradictions between inputs, and a
-// state that leaves the property model's range.
+// state that leaves the property model's range. Counterparts of these models
+// that stay inside the limits must solve.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -33,6 +34,12 @@
     for (Component& c : p.components)
         if (c.name == name) return c;
     throw std::logic_error("no component " + name);
+}
+
+// `p` with some settings of the component named `device` replaced.
+Project adjusted(Project p, const std::string& device, const Value& settings) {
+    set(named(p, device), settings);
+    return p;
 }
 
 // T1 with a Source -> Sink pair in the same loop: the loop has a Source, so
@@ -183,7 +190,8 @@
 TEST_P(Verdict, MatchesTheModel) {
     if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
     const VerdictCase& c = GetParam();
-    const SolveResult r = NetworkSolver(c.build()).solve();
+    const Project p = c.build();
+    const SolveResult r = NetworkSolver(p).solve();
     // The property library's own words stay in the details, never in the verdict.
     EXPECT_EQ(r.message.find("CoolProp"), std::string::npos) << r.message;
     EXPECT_EQ(r.message.find("flash"), std::string::npos) << r.message;
@@ -194,6 +202,14 @@
         EXPECT_EQ(r.message, c.message);
     }
     EXPECT_EQ(r.success, c.status == "Fully constrained");
+    // A solved model has a state on every stream and nothing left to repair.
+    if (r.success) {
+        EXPECT_EQ(r.unknown_count, static_cast<int>(3 * p.connections.size()));
+        for (const Connection& stream : p.connections) {
+            EXPECT_TRUE(r.states.contains(stream.id)) << stream.name;
+        }
+        EXPECT_TRUE(r.advice.empty());
+    }
 }
 
 std::vector<VerdictCase> verdict_cases() {
@@ -247,22 +263,99 @@
     return cases;
 }
 
+// Counterparts of the refused models: the offending setting is back inside the
+// limit it crossed, or one stream input holds the level that was free. They
+// must solve, so that a range check that grows too strict fails here.
+std::vector<VerdictCase> counterpart_cases() {
+    const std::string solved = "Fully constrained";
+    const std::string one_redundant = "Solved with 1 consistent redundant constraint(s).";
+    const std::string two_redundant = "Solved with 2 consistent redundant constraint(s).";
+    std::vector<VerdictCase> cases;
+    cases.push_back({"T1_detached_pair_with_ring_flow_held",
+                     [] {
+                         Project p = t1_with_detached_pair(1.0);
+                         p.connections[0].constraints = {{"mdot_kg_s", 1.25}};
+                         return p;
+                     },
+                     solved, one_redundant});
+    cases.push_back({"duty_ring_with_enthalpy_held",
+                     [] {
+                         Project p = duty_ring("Water");
+                         p.connections[0].constraints = {{"h_kJ_kg", 200.0}};
+                         return p;
+                     },
+                     solved, two_redundant});
+    cases.push_back({"condenser_drop_within_turbine_outlet",
+                     [] { return adjusted(t1_impossible_condenser(), "Condenser", {{"pressure_drop_kPa", 2.0}}); },
+                     solved, one_redundant});
+    cases.push_back({"turbine_above_triple_point", [] { return t1_with("Turbine", {{"P_out_kPa", 1.0}}); }, solved,
+                     one_redundant});
+    cases.push_back({"saturated_vapour_below_critical_pressure",
+                     [] {
+                         Project p = t1_with("Boiler", {{"outlet_mode", "Quality"}, {"outlet_quality", 1.0}});
+                         return adjusted(p, "Pump", {{"P_out_kPa", 15000.0}});
+                     },
+                     solved, one_redundant});
+    cases.push_back({"helium_heater_within_range",
+                     [] { return adjusted(helium_heater_beyond_range(), "Heater 1", {{"duty_kW", 9073.0}}); }, solved,
+                     one_redundant});
+    cases.push_back({"condenser_duty_within_inlet_enthalpy",
+                     [] { return adjusted(over_duty_condenser(), "Condenser 1", {{"duty_kW", 100.0}}); }, solved, ""});
+    cases.push_back({"water_source_above_freezing",
+                     [] { return adjusted(water_below_freezing(), "Source 1", {{"T_out_C", 1.0}}); }, solved, ""});
+    cases.push_back({"pump_strong_enough_for_riser", examples::build_f3_elevation_riser, solved, ""});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterpartModels, Verdict, ::testing::ValuesIn(counterpart_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(CraftedModels, Verdict, ::testing::ValuesIn(verdict_cases()),
                          [](const auto& case_info) { return case_info.param.name; });
 
 TEST(VerdictDetail, ContradictingInputsAreNamed) {
     if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
-    const SolveResult r = NetworkSolver(t1_with_turbine_outlet_pressure(0.1)).solve();
-    ASSERT_EQ(r.status, SolveStatus::Inconsistent);
-    ASSERT_GE(r.issues.size(), 2u);
-    EXPECT_NE(r.issues[1].find("State 2 constraint P_kPa"), std::string::npos) << r.issues[1];
-    EXPECT_NE(r.issues[1].find("Turbine outlet pressure"), std::string::npos) << r.issues[1];
+    for (double offset_kPa : {0.1, -0.1}) {
+        SCOPED_TRACE(offset_kPa);
+        const SolveResult r = NetworkSolver(t1_with_turbine_outlet_pressure(offset_kPa)).solve();
+        ASSERT_EQ(r.status, SolveStatus::Inconsistent);
+        ASSERT_GE(r.issues.size(), 2u);
+        EXPECT_NE(r.issues[1].find("State 2 constraint P_kPa"), std::string::npos) << r.issues[1];
+        EXPECT_NE(r.issues[1].find("Turbine outlet pressure"), std::string::npos) << r.issues[1];
+    }
 }
 
 TEST(VerdictDetail, SmallDisagreementWithinOnePascalIsConsistent) {
     if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
-    const SolveResult r = NetworkSolver(t1_with_turbine_outlet_pressure(0.0005)).solve();
-    EXPECT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
+    for (double offset_kPa : {0.0005, -0.0005}) {
+        SCOPED_TRACE(offset_kPa);
+        const SolveResult r = NetworkSolver(t1_with_turbine_outlet_pressure(offset_kPa)).solve();
+        EXPECT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
+    }
+}
+
+// Two inputs that differ by d leave at least one of them missed by d/2 or
+// more, and neither by more than d at the best compromise.
+TEST(VerdictDetail, PressureToleranceDecidesWhetherInputsContradict) {
+    if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
+    SolverOptions strict;
+    strict.pressure_tolerance_kPa = 1e-4;
+    const SolveResult refused = NetworkSolver(t1_with_turbine_outlet_pressure(0.0005), nullptr, strict).solve();
+    EXPECT_EQ(refused.status, SolveStatus::Inconsistent) << refused.message;
+
+    SolverOptions lenient;
+    lenient.pressure_tolerance_kPa = 0.2;
+    const SolveResult accepted = NetworkSolver(t1_with_turbine_outlet_pressure(0.1), nullptr, lenient).solve();
+    EXPECT_EQ(accepted.status, SolveStatus::FullyConstrained) << accepted.message;
+}
+
+TEST(VerdictDetail, HeliumLoopOnDutiesFindsItsRoot) {
+    if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
+    const Project p = helium_brayton_on_duties(9073.0, 6604.0);
+    const SolveResult r = NetworkSolver(p).solve();
+    ASSERT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
+    EXPECT_NEAR(r.states.at(p.connections[3].id).T_C, 40.0, 5.0);    // compressor inlet
+    EXPECT_NEAR(r.states.at(p.connections[1].id).T_C, 750.0, 10.0);  // turbine inlet
 }
 
 TEST(VerdictDetail, OverDutyCondenserNamesTheStateTheLimitAndTheDuty) {
@@ -281,5 +374,31 @@
     EXPECT_NE(r.issues[1].find("h = -1977"), std::string::npos) << r.issues[1];
 }
 
+// The water enters with about 105 kJ/kg at 1 kg/s, so 100 kW can be taken.
+TEST(VerdictDetail, CondenserWithinItsInletEnthalpyRejectsItsDuty) {
+    if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
+    const Project p = adjusted(over_duty_condenser(), "Condenser 1", {{"duty_kW", 100.0}});
+    const SolveResult r = NetworkSolver(p).solve();
+    ASSERT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
+    const double h_in = r.states.at(p.connections[0].id).h_kJ_kg;
+    const double h_out = r.states.at(p.connections[1].id).h_kJ_kg;
+    EXPECT_NEAR(h_in - h_out, 100.0, 0.01);
+    EXPECT_NEAR(r.components.at(p.components[1].id).heat_kW, -100.0, 0.01);
+}
+
+TEST(VerdictDetail, HeldEnthalpyFixesEveryStreamOfTheDutyRing) {
+    if (!coolprop_available()) GTEST_SKIP() << "needs CoolProp";
+    Project p = duty_ring("Water");
+    p.connections[0].constraints = {{"h_kJ_kg", 200.0}};
+    const SolveResult r = NetworkSolver(p).solve();
+    ASSERT_EQ(r.status, SolveStatus::FullyConstrained) << r.message;
+    // After the heater, the throttle, the cooler and the pipe.
+    const std::vector<double> expected{200.0, 200.0, 100.0, 100.0};
+    ASSERT_EQ(p.connections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(r.states.at(p.connections[i].id).h_kJ_kg, expected[i], 0.01) << p.connections[i].name;
+    }
+}
+
 }  // namespace
 }  // namespace corvale
